Edits and refreshes that dialogs make on a QN's row must not leave the board in a bad state. Today, when such an edit fails halfway, the row stays in edit with some fields already changed, and a later post can save them. An error raised while the cursor is being taken back to its old row ends the program. Refreshing a QN that has an unposted edit can put older server values over that edit.

A failed edit should leave the row's edit cancelled, the cursor back, the controls enabled and the error with the caller. A refresh should post a pending edit before it reads the server, even if the server then has no such row.

The board lets its dialogs work on one QN's row through `onRow`. It posts a pending edit, remembers the current row by key, moves to the QN when that is a different row, runs `work`, and relies on the destructor of the local struct `Back` to return. That holds while everything succeeds. The trouble lies in what happens when something throws, and in when the pending edit is posted during a refresh.

The first problem is in `editQn`. Its lambda calls `Edit`, then `set`, then `Post`, and nothing handles an exception from the last two. If `set` has written one field and then throws, the dataset is still in the Edit state with that field changed. `Post` has the same weakness, because a refused post probably leaves the record in edit as well. The caller gets an error, but the board still holds half of the change.

That leftover edit is not harmless. `CheckBrowseMode` posts a pending edit, and `onRow` calls it on every visit. So after a failed `editQn` on the row where the cursor already stands, the next visit to any QN that the board holds posts the half-made change. Nobody asked for that write, and it happens far from the action that failed, which makes it hard to trace.

When the cursor has moved, the result is worse. `Back` runs its `Locate` while the row is still in edit. A move of the cursor probably posts a pending edit first, as is usual for this kind of dataset. Then either the half-made change is saved during unwinding, or that post throws again. A destructor is noexcept by default, so an exception that leaves `~Back` calls `std::terminate`, and the whole program goes down because one dialog failed.

The destructor has this weakness on the successful path too. `Locate` moves the cursor, and the dataset has scroll handlers, which may well raise errors of their own. If one throws while `Back` is returning after a good edit, the program still ends, because the return only ever happens in a destructor. `EnableControls` comes after that `Locate`, so it would be skipped as well.

The third problem is the order of steps in `refreshQn`. It reads the server row first and enters `onRow` afterwards, and `onRow` is what posts the pending edit. The post therefore comes after the read, and `RefreshCurrentValues` then puts the earlier values over what has just been posted. The board shows old figures for a change that was in fact accepted.

Take a quantity of 100 that the user has changed to 120 on the current row without posting, and a dialog that refreshes the same QN. Today the query returns 100, `onRow` posts 120, and the refresh puts 100 back on the board. With the post placed before the query, and assuming the board's write-back stores the value on posting, the query returns 120 and the board shows 120. I should confirm that the write-back happens at that point, but posting first is the right order in any case.

For the failed edit I put the cancel in `editQn`, around `set` and `Post`, and rethrow with a bare `throw`. The exception keeps its type, which matters because a handler may throw the dataset's silent `Abort`, and that must not turn into an ordinary error. The cancel runs before any unwinding out of `onRow`, so the cursor goes back from a row in browse state. I could cancel inside `onRow` instead, but only `editQn` opens an edit there, so the cleanup belongs next to the `Edit` call.

The cancel depends on the state still being Edit. If `Post` has completed its work and a later handler throws, the record is probably back in browse state, and there is nothing left to cancel. The posted values then stay and the caller still gets the error. Cancelling also cannot discard anything the user typed before the dialog acted, because `onRow` has already posted that with `CheckBrowseMode`.

For the way back I replace `Back` with a small class, `Detour`, that has an ordinary `back` method as well as a destructor. `onRow` calls `back` itself once the work is done, so an error on the return is an ordinary exception that reaches the caller. The destructor only has something to do when another exception is already on its way out. There it swallows a second error, since the first one is the one worth reporting.

The controls need care of their own. `back` clears its flag before it moves, so the destructor does not try again after a failed return, and it calls `EnableControls` whether `Locate` succeeds or throws. `DisableControls` is called only in `to`, which also sets the flag, so each disable gets exactly one enable. When the cursor already stands on the QN, `to` is never called and `back` does nothing, which matches the present behaviour without a move.

As an example, put the cursor on line T001, sequence 3, and call `editQn` for T001, sequence 7, with a `set` that writes one field and throws. Today the controls are disabled, the cursor moves, and `Back` tries to return from a row in edit, with a stray write or a terminated program as the likely outcome. With the new code the edit of sequence 7 is cancelled, the cursor returns to sequence 3, the controls are enabled and the caller receives the exception from `set`.

The key of a QN is written out several times: the remembered place, the target, the server query and the `Locate` in `reloadQn`. As I am rewriting the movement anyway, I give the key one spelling, with `keyOf` for a QN and for the current row. The values and their order are the same. The results callers rely on stay as well: dialogs such as the schedule calculation store the bool from `editQn`, and it is still false, without `set` being called, when the row cannot be reached.

Two effects are visible from outside. A refresh now posts a pending edit even when the server returns no row, where today it returns before the post. An error on the way back after a successful edit now reaches the caller although the row has been posted. Tests should pin down a `set` that throws after one field, both on the current row and on another one, checking the field values, the browse state, the cursor, `ControlsDisabled` and the exception type. Another should refresh a row with a pending edit and check that the post precedes the query.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The fields Locate finds a QN's row by, and their values for a QN and for the current row.
+const QString kQnKey = QStringLiteral("pline;seq");
+QVariantList keyOf(const QnRef& qn) { return {qn.line, qn.seq}; }
+QVariantList keyOf(const ClientDataSet& ds)
+{
+    return {ds.FieldByName(QStringLiteral("pline"))->Value(), ds.FieldByName(QStringLiteral("seq"))->Value()};
+}
+
 // The visible row of the QN in the board's rows; -1 when it holds none.
 int rowOf(const ClientDataSet& ds, const QnRef& qn)
 {
@@ -23,7 +31,46 @@
     return -1;
 }
 
-// Runs `work` on the QN's row and puts the cursor back where it was.
+// A move of the cursor away from the row `home`, with the controls disabled until back().
+class Detour {
+public:
+    Detour(ClientDataSet& ds, const QVariantList& home) : ds_(ds), home_(home) {}
+    // Still away here only when an exception is on its way out. That one is the error to report,
+    // and a second one leaving the destructor would end the program.
+    ~Detour()
+    {
+        try {
+            back();
+        } catch (...) {
+        }
+    }
+    bool to(const QVariantList& key)
+    {
+        ds_.DisableControls();
+        away_ = true;
+        return ds_.Locate(kQnKey, key);
+    }
+    // Without a move it does nothing, which keeps the disable and enable calls paired.
+    void back()
+    {
+        if (!away_) return;
+        away_ = false;
+        try {
+            ds_.Locate(kQnKey, home_);
+        } catch (...) {
+            ds_.EnableControls();
+            throw;
+        }
+        ds_.EnableControls();
+    }
+
+private:
+    ClientDataSet& ds_;
+    QVariantList home_;
+    bool away_ = false;
+};
+
+// Runs `work` on the QN's row and puts the cursor back where it was, also when `work` throws.
 bool onRow(ClientDataSet& ds, const QnRef& qn, const std::function<void()>& work)
 {
     // Checked before anything else: a QN that is not on the board leaves the cursor and a pending
@@ -32,27 +79,14 @@
     ds.CheckBrowseMode();
     // The place is remembered by key, not by row number, because the work may change the order of
     // the rows.
-    const QVariantList here{ds.FieldByName(QStringLiteral("pline"))->Value(), ds.FieldByName(QStringLiteral("seq"))->Value()};
-    const QVariantList key{qn.line, qn.seq};
-    const bool move = here != key;
-    if (move) ds.DisableControls();
-    // The destructor restores the cursor and the controls on every way out, including a failed
-    // Locate and an exception from `work`. Without a move it does nothing, which keeps the disable
-    // and enable calls paired.
-    struct Back {
-        ClientDataSet& ds;
-        bool move;
-        QVariantList here;
-        ~Back()
-        {
-            if (!move) return;
-            ds.Locate(QStringLiteral("pline;seq"), here);
-            ds.EnableControls();
-        }
-    } back{ds, move, here};
-    if (move && !ds.Locate(QStringLiteral("pline;seq"), key)) return false;
-    work();
-    return true;
+    const QVariantList here = keyOf(ds);
+    const QVariantList key = keyOf(qn);
+    Detour detour(ds, here);
+    const bool held = here == key || detour.to(key);
+    if (held) work();
+    // Not left to the destructor, so that an error on the way back reaches the caller.
+    detour.back();
+    return held;
 }
 
 } // namespace
@@ -87,8 +121,15 @@
     // Returns false, without calling `set`, when the QN is not among the board's rows.
     return onRow(*tblshedule, qn, [&] {
         tblshedule->Edit();
-        set(*tblshedule);
-        tblshedule->Post();
+        try {
+            set(*tblshedule);
+            tblshedule->Post();
+        } catch (...) {
+            // Cancelled before the cursor goes back, so that no later post saves a half-made edit.
+            // A row that was posted before the failure is no longer in edit and stays as posted.
+            if (tblshedule->State() == DataSetState::Edit) tblshedule->Cancel();
+            throw;
+        }
     });
 }
 
@@ -96,8 +137,11 @@
 {
     // Spares the server query for a QN that the board does not show.
     if (rowOf(*tblshedule, qn) < 0) return;
+    // A pending edit is posted before the query; posted after it, the edit would be covered by the
+    // values the server held earlier.
+    tblshedule->CheckBrowseMode();
     ClientDataSet server;
-    server.OpenWith(cellbuttons_sql::sql("qnRow"), {qn.line, qn.seq});
+    server.OpenWith(cellbuttons_sql::sql("qnRow"), keyOf(qn));
     if (server.IsEmpty()) return;
     onRow(*tblshedule, qn, [&] { tblshedule->RefreshCurrentValues(RowOf(server)); });
 }
@@ -113,7 +157,7 @@
     if (qn.isNull())
         tblshedule->Last();
     else
-        tblshedule->Locate(QStringLiteral("pline;seq"), QVariantList{qn.line, qn.seq});
+        tblshedule->Locate(kQnKey, keyOf(qn));
 }
 
 bool Tworksheet1::speMode() const { return ui->lbl850->text() == QLatin1String("SPE"); }
